Saving Bayesian priors when a parameter's prior type is empty writes a line with no letter in column 7, so its values sit one column too far left and its kind name is blank. Such a parameter should be saved as uniform-unbounded, so that the priors file keeps its fixed columns.

PriorsFileText builds each parameter line by joining a 6-column prefix, the upper-cased type, four 11-column value fields, three blanks and the kind's name. The comment above it promises the letter in column 7 and the values in columns 8-51. That holds only when the type has exactly one character. When PriorType(i) is the empty string, platform::UCase gives an empty string too, nothing fills column 7, and the first value field starts there instead of in column 8. PriorKind of an empty text is 0, so the name at the end of the line is empty as well.

Take parameter 1 with an empty type and a mean of 1E-100. The present lines give "  1", three blanks and then " 1.000E-100" directly, so column 7 holds the blank sign position and the digits start in column 8. With the new lines, column 7 holds "U", the sign position is back in column 8, and the line ends in "Uniform - unbounded". A type of "n" gives "N" and the normal prior's name before and after. The reader of this file takes the letter from column 7, so it probably refuses the whole file because of one such line.

I treat an empty type as "U" because the rest of the program most likely already counts it as no prior in force, and uniform-unbounded is the kind that says so. Writing a blank in column 7 would keep the columns aligned, but the line would still name no kind. Refusing to save would be worse, since the parameter simply has no prior. Changing the table during a save is not an option either: the function takes it as const, and writing a file should not alter the priors. A small helper therefore gives the letter as the file keeps it, and both column 7 and the name lookup use that same letter.

The values of such a parameter are still written as they stand in the table, which should be harmless for a kind that takes no values. A test should set one type to "", check that column 7 is "U" and that the name is present, and then pass the text through ParsePriorsFile, expecting no fault and a type of "U". A second parameter with a lower-case letter in the same table would pin down that upper-casing still works.

@@ -61,6 +61,13 @@
     return RSetPad(s, 11);
 }
 
+// The letter of a type as the file keeps it: upper-cased, and "U" for an empty type, which stands
+// for a parameter without a prior (see AnyPriorInForce). An empty text in its place would move the
+// value fields one column to the left.
+std::string FileLetter(const std::string& type) {
+    return type.empty() ? std::string("U") : platform::UCase(type);
+}
+
 // A first-term field: blank reads 0, otherwise the whole field is a number.
 bool FieldNumber(const std::string& field, double& x) {
     // x is set to 0 before any return, so the caller's variable is defined even when the field
@@ -182,16 +189,17 @@
 // The first line is the count. Each parameter then gets its index in a 3-column field, a blank
 // 3-column field, the letter in column 7, four 11-column value fields in columns 8-51, three
 // blanks and the kind's name. These are the columns that ParsePriorsFile reads back. The name is
-// looked up from the upper-cased letter, so a letter stored in lower case still gets its name.
+// looked up from the letter as written, so a letter stored in lower case still gets its name, and
+// an empty type is written as "U" with the name of that kind.
 std::string PriorsFileText(const PriorTable& t, int numPars) {
     std::string out = platform::CStr(numPars) + "\r\n";
     for (int i = 1; i <= numPars; ++i) {
-        const std::string& letter = t.PriorType(i);
+        const std::string letter = FileLetter(t.PriorType(i));
         // A number past 999 takes its extra columns from the blanks before the letter.
-        out += ColumnLine().Field(platform::CStr(i), 3).Field("", 3).Text() + platform::UCase(letter) +
+        out += ColumnLine().Field(platform::CStr(i), 3).Field("", 3).Text() + letter +
                ValueField(t.PriorMean(i)) +
                ValueField(t.PriorSD(i)) + VariantField(t.PriorMean2(i)) + VariantField(t.PriorSD2(i)) + "   " +
-               PriorTypeName(PriorKind(platform::UCase(letter))) + "\r\n";
+               PriorTypeName(PriorKind(letter)) + "\r\n";
     }
     return out;
 }
